The bridging tests for the measurement context let wrong pairing rules pass. A zone already taken by a bridged neighbour must not take the next one, and a subwoofer output that is only bridged, or only in use, must take nothing. Pin both down, because a wrongly dropped zone cannot be measured.

The rule behind customize() has two conditions. A bridged stereo zone takes the next zone, and so does a zone whose subwoofer output is both bridged and in use. drop_bridged_partners also skips a taken zone before it looks at that zone's own flags, so a taken zone takes nothing. The present tests exercise the positive side of the rule. In the stereo case only the first zone is marked bridged, so the zone it takes has nothing to pass on. In the subwoofer case the expected indexes are 0, 1 and 2, and neither of these two cases expects all four zones to survive.

That leaves two wrong rules undetected. If the taken zone's flag were still honoured, the stereo case would not notice, because zones[1].bridged is false. If the two subwoofer flags were joined with "or", or if bridged_sub alone were enough, the subwoofer case would probably still give 0, 1 and 2.

For the first gap I mark zones[1] as bridged in the existing stereo case. Under the correct rule, Z1 takes Z2, Z2 is skipped, and Z3 stays, so the expectations of that test do not move. Under a rule that let Z2 take Z3 as well, Z3 would be missing. For the second gap I use a separate context with bridged_sub set on zones[0] and sub set on zones[2], each without the other flag. The correct result is 0, 1, 2, 3. With an "or", zones 0 and 2 would take 1 and 3, which leaves 0 and 2. Keeping this context separate means that a failure points straight at the unpaired flags.

Both subwoofer contexts need the same steps: customise, then collect zone_index from what is left. I put these steps in a local lambda instead of copying the loop. It takes the context by reference, since customize() changes the context itself, and it still compares stored indexes rather than positions. The first subwoofer expectation keeps its value. The rule itself already behaves this way, so only the tests need to change.

@@ -213,6 +213,9 @@
 TEST(rzm_context, customising_drops_bridged_partners_and_offers_the_remaining_zones) {
     measurement_context_implementation c(false);
     c.zones[0].bridged = true;  // stereo: takes zone 2
+    // Zone 2 is bridged stereo as well, but a zone that is taken takes nothing itself: zone 3 has
+    // to stay.
+    c.zones[1].bridged = true;
     for (std::size_t i = 0; i < c.zones.size(); ++i) {
         // Distinct names show in the row's labels which zones were kept: Z2 is the one that has to
         // be missing.
@@ -242,12 +245,21 @@
     c.zones[2].sub = true;
     c.zones[0].bridged = true;
     c.zones[0].mode = audio_mode_t::mono;  // a bridged mono zone keeps its partner
-    c.customize();
-    std::vector<std::uint64_t> kept;
     // Collects the stored indexes, since the positions of three remaining zones would read 0, 1, 2
     // whichever zone was dropped.
-    for (auto const& z : c.zones) kept.push_back(z.zone_index);
-    EXPECT_EQ(kept, (std::vector<std::uint64_t>{0, 1, 2}));
+    auto kept_by = [](measurement_context_implementation& context) {
+        context.customize();
+        std::vector<std::uint64_t> kept;
+        for (auto const& z : context.zones) kept.push_back(z.zone_index);
+        return kept;
+    };
+    EXPECT_EQ(kept_by(c), (std::vector<std::uint64_t>{0, 1, 2}));
+
+    // One flag without the other takes nothing, so all four zones stay.
+    measurement_context_implementation unpaired(false);
+    unpaired.zones[0].bridged_sub = true;  // bridged, but not in use
+    unpaired.zones[2].sub = true;          // in use, but not bridged
+    EXPECT_EQ(kept_by(unpaired), (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
 // Walks the zone row through a free mono zone, a right input, a bridged left input and back. No
